When two resampled pictures differ in the soft prepare tests, the comparison reports only false. It does not say which pixel is wrong, what its values are, or whether the sizes differ. The nearest-copy test leaves out the position of a bad pixel. The test whose clip reaches past the surface prints colours in decimal and does not say whether the bilinear or the nearest path failed. Failures in these checks should give the position and both colours in hexadecimal. Picture comparisons should also give the number of differing pixels, or both sizes. The checks must stay as strict as they are.

The weakest message comes from samePixels. It returns a plain bool, so a wrong size and a wrong byte both end as false. GoogleTest can then print only the expression, the actual value false and the expected value true. Anyone chasing a mismatch has to add their own loop before they learn whether one edge pixel is off or the whole picture is.

That matters because the resampler's header describes SOFT_SIMD_NONE as the reference for tests, so comparing two whole outputs is the natural way to check the faster rows. A useful failure there separates a single wrong pixel at the end of a row from a rounding error spread over the picture. The first differing position and a count of differing pixels are usually enough to tell these apart.

The single-pixel checks have smaller gaps. The nearest-copy check compares getPixel(x, y) with patternPixel(1 + x, 1 + y) inside two loops and streams nothing, so the failure shows the names x and y but not their values. The clip check does stream x and y, but it does not say which value of smooth was in force. Both print colours as decimal integers, because getPixel returns a std::int64_t.

Take output pixel (0, 0) in the clip check. It lies outside the source, because inside requires x >= 2 and y >= 1, so the expected colour is 0x00123456. If the resampler wrote 0 there, the present message would show 0 against 1193046, followed by "0,0". With the new check it reads "pixel (0, 0) is 0x00000000, expected 0x00123456", followed by "bilinear path" or "nearest path". The colour bytes can then be read directly, without converting a number first.

For whole pictures, suppose two 4 by 3 outputs differ only at (2, 1), where one holds 0xFE808080 and the other 0xFF808080. Today samePixels returns false at the second row and the rest is lost. The new version fails with "pixel (2, 1) is 0xFE808080, expected 0xFF808080; 1 of 12 pixels differ". That points straight at one lost unit of alpha. If the sizes were 4x3 and 5x3 instead, the message would give both sizes and no pixel would be read.

I use ::testing::AssertionResult as the return type because it is GoogleTest's own way of attaching an explanation to a boolean check. Calls wrapped in ASSERT_TRUE or EXPECT_TRUE keep working, and anything they stream after the check is still printed. Putting an ASSERT_EQ for every pixel inside samePixels would be worse. A fatal assertion returns only from the helper, and non-fatal ones could print thousands of lines for one broken picture.

The strictness of samePixels must not change. It still compares the sizes first and then memcmp over four bytes per pixel of a row, so equal rows cost one comparison as before. Only a row that differs is scanned pixel by pixel, and the scan copies the same four bytes with memcpy. The colours in the message therefore come from the bytes that were compared, and the alpha byte is included. The early return on the first bad row has to go, since the count needs the remaining rows, but that extra work happens only when the test is already failing.

For single pixels, pixelIs compares the std::int64_t from getPixel with the expected std::uint32_t widened to the same type. This keeps the distinction that the surface interface is built around: getPixel returns -1 for an inaccessible pixel, and -1 never equals opaque white, 0xFFFFFFFF. Casting the result straight to 32 bits for printing would show that -1 as 0xFFFFFFFF and mislead the reader. pixelMismatch therefore handles a negative value separately and says that the pixel is not accessible.

Both helpers share pixelMismatch, so a position and a pair of colours are worded the same way in each message. It uses std::snprintf with %08X, which keeps the leading zeros and so keeps the alpha, red, green and blue bytes in fixed places. Streaming std::hex into the message would drop those zeros unless a width and a fill were set too. The formatting needs <cstdio>, and returning std::string calls for <string>. The parameters of samePixels become actual and expected, because the message now depends on which picture is which.

The conditions under test stay the same, so these checks accept and reject the same pictures as before. I don't want a separate test of the message wording, which would tie the suite to text meant for people. What is worth checking by hand is that a deliberately wrong expected colour gives the intended position, hexadecimal values and path name, and that a wrong byte in one picture gives a count of one.

@@ -3,10 +3,12 @@
 #include "render/surface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +41,28 @@
     // An opaque grey: the byte is repeated into red, green and blue.
     const std::uint32_t value = 0xFF000000u | std::uint32_t(grey) * 0x010101u;
     std::memcpy(surface.getLine(y) + x * 4, &value, 4);
+}
+
+// Says where a pixel is wrong, with both values as 0xAARRGGBB. A negative actual value is the -1
+// that getPixel gives for a pixel it cannot reach.
+std::string pixelMismatch(int x, int y, std::int64_t actual, std::uint32_t expected)
+{
+    char text[96];
+    if (actual < 0)
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is not accessible, expected 0x%08X", x, y,
+            unsigned(expected));
+    else
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+            unsigned(actual), unsigned(expected));
+    return text;
+}
+
+::testing::AssertionResult pixelIs(CSurface& surface, int x, int y, std::uint32_t expected)
+{
+    const std::int64_t actual = surface.getPixel(x, y);
+    if (actual == std::int64_t(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelMismatch(x, y, actual, expected);
 }
 
 CMatrix2D translated(float x, float y)
@@ -247,7 +271,7 @@
     ASSERT_FALSE(resampleImage(job, out));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(out.getPixel(x, y), patternPixel(1 + x, 1 + y));
+            ASSERT_TRUE(pixelIs(out, x, y, patternPixel(1 + x, 1 + y)));
 }
 
 TEST(ResampleTest, AClipPastTheSurfaceReadsNothingOutsideIt)
@@ -268,8 +292,8 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-                ASSERT_EQ(out.getPixel(x, y), inside ? patternPixel(x - 2, y - 1) : 0x00123456)
-                    << x << "," << y;
+                ASSERT_TRUE(pixelIs(out, x, y, inside ? patternPixel(x - 2, y - 1) : 0x00123456))
+                    << (smooth ? "bilinear path" : "nearest path");
             }
     }
 }
@@ -330,16 +354,31 @@
         }
 }
 
-bool samePixels(CSurface& a, CSurface& b)
+::testing::AssertionResult samePixels(CSurface& actual, CSurface& expected)
 {
     // Compares the sizes first and then four bytes per pixel of each row, as the resampled outputs
-    // have.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp(a.getLine(y), b.getLine(y), std::size_t(a.getWidth()) * 4) != 0)
-            return false;
-    return true;
+    // have. A failure gives both sizes, or the first differing pixel and how many differ.
+    const int width = expected.getWidth(), height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return ::testing::AssertionFailure() << "size is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << ", expected " << width << "x" << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(actual.getLine(y), expected.getLine(y), std::size_t(width) * 4) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t got = 0, wanted = 0;
+            std::memcpy(&got, actual.getLine(y) + x * 4, 4);
+            std::memcpy(&wanted, expected.getLine(y) + x * 4, 4);
+            if (got != wanted && differing++ == 0)
+                first = pixelMismatch(x, y, got, wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << first << "; " << differing << " of " << width * height << " pixels differ";
 }
 
 struct MappingCase {
